The AAX parameter fuzz target checks, after each call, that the values the host reads and the state chunk are in range, but not whether they should have moved at all. An update with an unknown identifier, a text for a value or a value for a typed-in text could alter the instance unnoticed, as long as the result stayed in range. The target should stop when such a call changes a parameter value, the saved state, the instance's own change count or the requests it has posted to the host. Successful updates may still change them.

The loop makes one of three calls per round: an update, a text for a value, or a value for a typed-in text. After each it runs `CheckHostValues` and `CheckedChunk`. The first asks for the normalised value of every entry of `kKnown` and checks that it lies in 0 to 1. The second returns the chunk bytes, but the loop throws that return value away. So every round is judged by itself, and nothing is carried over to the next.

That leaves a real gap. Two of the three kinds are questions, and an update that answers `AAX_ERROR_INVALID_PARAMETER_ID` is a refusal. None of these should have any effect on the instance. A module that writes a value first and reports the error afterwards, or one that passes a typed-in text through its own setter to convert it, satisfies the present checks completely. For a user this is a session whose sound changes because the host has drawn a label.

Take an update with the identifier "1x" and the value 1.0, on an instance where parameter "1" reads 0.25. Suppose the module parses the leading digit, sets "1" to 1.0 and then refuses the identifier. The result matches the expected error, the host reads 1.0, which is inside the range, and the chunk is valid, so the present lines accept the round. With a reading kept from before the call, 0.25 is compared with 1.0 and the run stops. If the module refuses "1x" without writing, both readings are equal and the loop goes on.

A second example is a typed-in text "0.9" for parameter "2", which currently reads 0.5. If the conversion answers 0.9 and also stores it, the present lines see a successful result, an answer inside 0 to 1 and a valid state. The new comparison sees 0.5 before and 0.9 after, and fails. This case matters because the call succeeds: looking at refusals alone would miss it.

I therefore want a small record of what the host can observe, taken once before the loop and again after each call. `CheckHostValues` already visits every known identifier, so it becomes `CheckedReading`, which keeps the same two checks per value, stores the value and adds the chunk from `CheckedChunk`. Both parts are needed. The values go through the module's conversion to the normalised form, while the chunk holds the bytes that a session saves, so a difference might show in one and not in the other.

Two more things belong in the record. `GetNumberOfChanges` tells how many changes the instance has made to its state by itself, and a host probably uses it to decide whether a session needs saving. A question that raises this count would be wrong even if the state stayed equal. The controller also keeps every request the instance posts, in order, so the length of `requests` is enough to notice a stray touch or set-value request. I do not need to compare the entries, because the list only grows while this loop runs.

The comparison must not apply to an update that succeeds. I use a flag that starts as false in each round and becomes true only when the update answers `AAX_SUCCESS`. The text calls never set it, whatever they answer. I considered going further and checking that a successful update moves only its own parameter. There are four known identifiers but three values in the chunk, so two of the identifiers may share a value or one may stay outside the state. That expectation would rest on a guess, so I leave it out.

Exact comparison is right here. No value is recomputed from another one; the same unchanged state is read twice through the same call, so even the last bit should agree. NaN cannot disturb the equality of the values, since the range check in the reading already rejects it. The chunk is compared byte by byte, which also notices a change from 0.0 to -0.0. Reading the chunk and the values must itself have no effect, and if it raises the change count or posts a request, the next comparison of a question reports that too.

The reading after each round becomes the one to compare with in the next round, so the instance is still read once per call. The only extra reading is the one before the loop, and it has a small benefit: a fresh instance is now checked even when the input runs out before any call. The sequence in which input bytes are consumed stays the same, because neither the readings nor the flag take anything from `input`. Existing corpus files therefore keep their meaning.

All range, result, guard-byte and termination checks stay in force. The comparison has one check each for values, chunk, change count and requests, so the message of a failed run names the part that moved. The comment at the top lists the properties this target holds the module to, so it has to mention this one as well.

@@ -1,11 +1,16 @@
 // AAX parameter calls by identifier with fuzzed identifiers, values and texts: host updates, texts for values,
 // values for typed-in texts. Known identifiers are answered, unknown ones refused; every value the host reads
 // is a finite normalised value; the state stays whole and in range; texts are terminated inside the buffer.
+// Refused updates and the text calls change nothing: not the values, the state or the instance's count of its
+// own changes, and they post no request to the host.
 #include "FuzzAaxModule.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace qimfuzz;
 
@@ -43,13 +48,37 @@
     return input.ConsumeBool() ? input.PickValueInArray(special) : input.ConsumeProbability<double>();
 }
 
-void CheckHostValues(aaxhost::Instance& instance)
+// What the host can observe of an instance between two calls.
+struct Reading {
+    std::array<double, std::size(kKnown)> values{}; // normalised, in the order of kKnown
+    std::vector<std::uint8_t> chunk;
+    std::int32_t changes = 0; // made by the instance itself
+    size_t requests = 0;      // posted to the host so far
+};
+
+// Reads the instance; every value and the chunk are checked on the way.
+Reading CheckedReading(aaxhost::Instance& instance)
 {
-    for (const char* id : kKnown) {
+    Reading reading;
+    for (size_t i = 0; i < reading.values.size(); ++i) {
         double value = -1.0;
-        QIM_FUZZ_CHECK(instance.effect()->GetParameterNormalizedValue(id, &value) == AAX_SUCCESS);
+        QIM_FUZZ_CHECK(instance.effect()->GetParameterNormalizedValue(kKnown[i], &value) == AAX_SUCCESS);
         QIM_FUZZ_CHECK(value >= 0.0 && value <= 1.0);
+        reading.values[i] = value;
     }
+    reading.chunk = CheckedChunk(instance);
+    QIM_FUZZ_CHECK(instance.effect()->GetNumberOfChanges(&reading.changes) == AAX_SUCCESS);
+    reading.requests = instance.controller().requests.size();
+    return reading;
+}
+
+// The same state is read twice, so the values agree exactly and the chunk byte for byte.
+void CheckUnchanged(const Reading& before, const Reading& after)
+{
+    QIM_FUZZ_CHECK(after.values == before.values);
+    QIM_FUZZ_CHECK(after.chunk == before.chunk);
+    QIM_FUZZ_CHECK(after.changes == before.changes);
+    QIM_FUZZ_CHECK(after.requests == before.requests);
 }
 
 } // namespace
@@ -59,13 +88,16 @@
     FuzzedDataProvider input(data, size);
     auto instance = CreateQimAax(input.ConsumeIntegralInRange<size_t>(0, 1));
     AAX_IEffectParameters& effect = *instance->effect();
+    Reading before = CheckedReading(*instance);
     for (int call = 0; call < 16 && input.remaining_bytes() > 0; ++call) {
         const std::string id = Identifier(input);
         const int kind = input.ConsumeIntegralInRange(0, 2);
+        bool updated = false; // only an update that succeeds may change the instance
         if (kind == 0) {
             const double value = Value(input);
             const AAX_Result result = effect.UpdateParameterNormalizedValue(id.c_str(), value);
             QIM_FUZZ_CHECK(result == (Known(id) ? AAX_SUCCESS : AAX_ERROR_INVALID_PARAMETER_ID));
+            updated = result == AAX_SUCCESS;
             // A value inside 0 ... 1 reads back as itself on the linear continuous parameter.
             if (result == AAX_SUCCESS && std::strcmp(id.c_str(), "2") == 0 && value >= 0.0 && value <= 1.0)
                 QIM_FUZZ_CHECK(std::fabs(instance->normalized(id) - value) < 1e-12);
@@ -89,8 +121,10 @@
             if (result == AAX_SUCCESS)
                 QIM_FUZZ_CHECK(value >= 0.0 && value <= 1.0);
         }
-        CheckHostValues(*instance);
-        CheckedChunk(*instance);
+        const Reading after = CheckedReading(*instance);
+        if (!updated)
+            CheckUnchanged(before, after);
+        before = after;
     }
     return 0;
 }
